LongTimeText rebuilds the locale's time format on every call, and that work costs far more memory traffic than a format of a dozen characters deserves. Splitting the format allocates a separate string for each field and separator, and the piece list and the joined format both grow step by step. The capture log goes through this code whenever it writes its time line. Please cut the heap allocations and element shifting in splitting and joining the format. The resulting text must stay exactly the same for every locale, including the blank beside the day-half designator.

LongTimeFormat asks the locale for its long time format, splits it into FormatPiece values, drops the unwanted ones, normalises the rest and joins them again. Each FormatPiece holds its text as a QString. SplitFormat fills that text with format.mid for a field and with QString(c) for a separator, so practically every piece is a small heap allocation that only copies characters already present in the format. The vector starts empty and has to reallocate as pieces arrive, and the joined QString grows in the same way. None of this survives the call, and capturelog.cpp goes through it for each time line it writes.

The pieces do not need to own anything. A field or a separator is a range of the source format, and the only other texts are the constants "mm", "ss" and a single blank. So I make FormatPiece::text a QStringView. The calls to format.mid then return views instead of copies once SplitFormat takes its format as a QStringView, and a single separator becomes format.mid(i, 1). SplitFormat can also reserve its vector up front: a piece covers at least one character, so there are never more pieces than characters in the format.

The one operation in SplitFormat that really needs a buffer today is the += in addLiteral, which merges a literal into the one before it. With views I can extend the previous view by the length of the new text. This is correct because each round of the loop starts where the last one ended. If the last piece is a literal, the new literal therefore begins right behind it in the same string. The condition for merging stays as it is, so the pieces come out with the same boundaries.

Views bring a lifetime obligation. Today LongTimeFormat passes the result of locale.timeFormat directly into SplitFormat, and that temporary dies at the end of the statement. With views, every piece would then dangle. The format therefore has to live in a named local for as long as the pieces are used, and I state this requirement in a comment at SplitFormat. The replacement texts u"mm" and u"ss" are literals with static storage, so views of them are safe.

The second loop in NormaliseFields inserts a blank piece into the middle of the vector, which shifts everything behind it and can exceed the reserved capacity. The blank matters only in the joined text, so I append it during the join under the same condition: both neighbours are fields and one of them has the letter 'a'. An inserted literal could never cause a second insertion, so testing the original neighbours gives the same blanks. I reserve three characters per piece for the joined string, which is room for a two-letter field and a blank. A longer literal can still make it grow.

Take the format "h:mm:ss AP t". The present lines produce nine pieces, h, :, mm, :, ss, a blank, AP, a blank and t, each with its own copied text. With the new lines the same nine pieces are views in a vector with room for twelve. Assuming that DropZoneAndFractions takes out t with the blank before it, seven pieces remain, and both versions join them to "h:mm:ss AP". For "APhh:mm:ss" the present code inserts a blank piece at index 1 and shifts five pieces. The new join appends the blank before hh instead, and the result is "AP hh:mm:ss" either way.

I considered keeping the finished format between calls. That would save more, but the log passes QLocale::system(), whose settings can change while the program runs, so a kept format would need a rule for when it goes stale. Removing the copies needs no such rule and keeps no state between calls.

The tests should pin the text, not the allocations. tst_timeline.cpp already compares LongTimeText with expected strings for named locales. The cases that matter most here are a locale whose designator touches the hour, one with single-letter minutes or seconds if Qt has any, and one with quoted text next to a separator, because that exercises the merged view. An empty piece list must still give "HH:mm:ss", and it does, because reserving zero characters leaves the string empty.

@@ -1,6 +1,7 @@
 #include "timeline.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <vector>
 
@@ -11,18 +12,22 @@
 struct FormatPiece {
   bool isField = false;
   QChar letter;  // the field's letter; 'a' for every form of the day-half designator
-  QString text;
+  QStringView text;  // part of the split format, or a string constant
 };
 
 bool IsTimeFieldLetter(QChar c) {
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z' || c == 't';
 }
 
-std::vector<FormatPiece> SplitFormat(const QString& format) {
+// The pieces point into the format, so its characters must outlive them.
+std::vector<FormatPiece> SplitFormat(QStringView format) {
   std::vector<FormatPiece> pieces;
-  auto addLiteral = [&pieces](const QString& text) {
+  pieces.reserve(static_cast<size_t>(format.size()));  // a piece has at least one character
+  // A literal that follows another one starts where that one ends: one view covers both.
+  auto addLiteral = [&pieces](QStringView text) {
     if (!pieces.empty() && !pieces.back().isField)
-      pieces.back().text += text;
+      pieces.back().text = QStringView(pieces.back().text.data(),
+                                       pieces.back().text.size() + text.size());
     else
       pieces.push_back({false, QChar(), text});
   };
@@ -41,7 +46,7 @@
       while (end < format.size() && format[end] == c) ++end;
       pieces.push_back({true, c, format.mid(i, end - i)});
     } else {
-      addLiteral(QString(c));
+      addLiteral(format.mid(i, 1));
     }
     i = end;
   }
@@ -80,26 +85,28 @@
 }
 
 // Minutes and seconds are always two digits; the hour keeps the locale's form.
-// The designator stands apart from the time by a blank.
 void NormaliseFields(std::vector<FormatPiece>& pieces) {
   for (FormatPiece& p : pieces) {
-    if (p.letter == 'm') p.text = QStringLiteral("mm");
-    if (p.letter == 's') p.text = QStringLiteral("ss");
-  }
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const bool bothFields = pieces[i - 1].isField && pieces[i].isField;
-    if (bothFields && (pieces[i - 1].letter == 'a' || pieces[i].letter == 'a'))
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), FormatPiece{false, QChar(), QStringLiteral(" ")});
+    if (p.letter == 'm') p.text = QStringView(u"mm");
+    if (p.letter == 's') p.text = QStringView(u"ss");
   }
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-  std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+  const QString source = locale.timeFormat(QLocale::LongFormat);  // the pieces point into it
+  std::vector<FormatPiece> pieces = SplitFormat(source);
   DropZoneAndFractions(pieces);
   DropOuterLiterals(pieces);
   NormaliseFields(pieces);
   QString format;
-  for (const FormatPiece& p : pieces) format += p.text;
+  format.reserve(3 * static_cast<qsizetype>(pieces.size()));  // a two-letter field and a blank
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The designator stands apart from the time by a blank.
+    const bool bothFields = i > 0 && pieces[i - 1].isField && pieces[i].isField;
+    if (bothFields && (pieces[i - 1].letter == 'a' || pieces[i].letter == 'a'))
+      format += QChar(' ');
+    format.append(pieces[i].text.data(), pieces[i].text.size());
+  }
   return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
